elementsNest in the fuzz support reads a tag as whatever stands before the next '>'. It therefore refuses sound SVG that has a '>' in a quoted attribute value, a comment, a CDATA section inside the root, a simple DOCTYPE before the root, or a line break after an element name. It also accepts a '<' inside a tag, a nameless tag, and a processing instruction without its "?>". Please make it judge these correctly, so that a finding means a real fault in the writer. When particular markup is at fault, the message should also give its byte offset.

elementsNest walks from one '<' to the next, takes everything up to the nearest '>' as a tag, and keeps a stack of open names. That is enough for very plain output, but it is not how XML delimits markup. The loop has two separate faults. It looks for the end of a tag without regard to quotes, and it resumes at at + 1 instead of after the markup it has just read, so a '<' inside a tag or a comment is read a second time as a new tag.

The quoting fault shows with `<svg><a b="x>y"/></svg>`. The second tag starts at byte 5, and the nearest '>' is the one inside the value, at byte 12. The present code therefore sees the tag text `a b="x`, which does not end in a slash, and pushes `a` as an open element. The end tag at byte 17 then fails to match, and a well-formed document is refused. A raw '>' is legal in an attribute value, so this would be a false finding.

Comments fail for a similar reason. In `<svg><!-- <g> --></svg>` the code pushes `!--` as an element name, then reads the `<g>` at byte 10 and pushes that too, so `</svg>` is compared with `g`. A CDATA section or a DOCTYPE is pushed as an element in the same way, because only tags starting with a question mark are skipped. Names are cut at a space character alone, so `<svg` followed by a newline and its attributes gets a name that includes the newline, and `</svg>` cannot match it.

These matter because svg_writer_fuzz.cpp turns a false result straight into fuzz::finding, which aborts the run. A writer that starts to emit a comment, or breaks a long start tag over two lines, would be reported as broken although its output is sound. The checker should know enough of the syntax that this does not happen.

The opposite error exists as well. `<svg><a <b/></svg>` passes today: the text `a <b/` ends in a slash and counts as self-closing, the `<b/>` found again at byte 8 counts as another self-closing element, and `</svg>` matches. `<></>` passes too, since an empty name equals an empty name. Accepting quoted '>' characters without closing these gaps would leave the check half right, so I want both directions handled together.

I consider a small patch that merely skips comments and tracks quotes inside the loop, but the different ends of markup would then tangle with the stack logic. Two kinds of markup are enough to separate them. Comments, CDATA sections and processing instructions have a fixed closing mark and contents that mean nothing to nesting, so a small table of start mark, end mark and name covers all three. Everything else ends at the first '>' outside quotes, which tagStop finds. A full XML parser would be far more than a nesting check needs, and it would bring in a dependency that this file does not have.

tagStop returns the offset of the closing '>', or of a '<' if it meets one first, or npos. Stopping at '<' even inside quotes is deliberate, because XML forbids it in attribute values as well. It also gives a useful result for a quote that is never closed: the scan normally runs into the next tag and stops there instead of swallowing the rest of the document. For `<svg><a <b/></svg>` it returns 8, and the problem becomes "'<' inside a tag at byte 8".

With that in place, the first example comes out right. tagStop passes the '>' at byte 12 because a quote is open, and returns 16. The tag text is then `a b="x>y"/`, which is self-closing, the scan resumes at 17, `</svg>` matches, and the result is true. In the comment example the search for `-->` starts after the opening mark and finds it at byte 14, so the scan also resumes at 17 and the `<g>` is never looked at.

Some markup is legal only in certain positions, and the present code refuses it everywhere by accident. I do not want to swing to accepting it everywhere. A CDATA section is character data, so it is accepted only while an element is open. A DOCTYPE is accepted once and only before the root, and any other declaration is refused. A DOCTYPE with an internal subset of declarations is still refused, because tagStop meets the '<' of the first one. That is a reasonable limit, since SVG output has little use for such a subset. Two hyphens inside a comment are let through, because they do not affect nesting.

End tags need care with white space. `</g >` is legal, but `</g a="b">` is not, so the name must not simply be cut at the first space. I trim trailing white space only, and anything else left in the text makes the comparison fail as it does today. For start tags I remove a final slash first and then cut the name at any of the four XML white-space characters. An empty name is refused, which covers both `<>` and `< a>`.

The message deserves attention at the same time. For `<svg><g></svg>` it reads "mismatched <//svg>" today, because tag still carries its own slash when it is appended after "</". On a long document it also gives no hint where to look. The new text is "mismatched </svg> at byte 8". For an element left open the useful position is that of its start tag, so the stack has to hold an offset beside each name. "no root element" keeps its wording, since no position belongs to it.

Callers need no change. The signature stays, and problem is still a plain string that the SVG target appends to its own sentence. What could surprise a target is the stricter part: a '<' in an attribute value, a nameless tag, or a processing instruction ended by a bare '>' now fails where it could pass before. A writer that escapes its values properly probably emits none of these, and one that does emit them has a real fault. The file's opening comment says that this check gives only a message, so it has to mention the offset.

A test should pin down the examples above in both directions, with the exact offsets 8 for the mismatched end tag and for the stray '<'. It should also cover a CDATA section inside and outside the root, a DOCTYPE before and after it, `<svg` followed by a newline and an attribute, a lone `<svg/>`, and an empty string, which must still give "no root element".

@@ -3,7 +3,7 @@
  * goes through finding, which the folder's set-up also calls when it cannot create one. The folder
  * sits in a function-local static, so the first scratchFolder call makes it and later calls share
  * it. Both checks keep no state between calls and stop at the first problem, one giving a byte
- * offset, the other a message.
+ * offset, the other a message, which ends in a byte offset when particular markup is at fault.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -57,6 +57,60 @@
     return folder;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Markup that ends at a mark of its own. What stands inside it, even a '<' or a '>', says nothing
+// about elements.
+struct Opaque {
+    std::string_view start;
+    std::string_view finish;
+    std::string_view what;
+    bool onlyInRoot;
+};
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->", "comment", false},
+    {"<![CDATA[", "]]>", "CDATA section", true},
+    {"<?", "?>", "processing instruction", false},
+};
+
+const Opaque* opaqueAt(std::string_view xml, std::size_t at)
+{
+    for (const Opaque& kind : kOpaque)
+        if (xml.substr(at).starts_with(kind.start)) return &kind;
+    return nullptr;
+}
+
+// Where the tag that starts at `at` stops: at its '>', or at a '<', which XML allows nowhere in a
+// tag, or npos. A '>' in a quoted value does not end the tag.
+std::size_t tagStop(std::string_view xml, std::size_t at)
+{
+    char quote = 0;
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (c == '<') return i;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct OpenElement {
+    std::string_view name;
+    std::size_t at;  // of its start tag
+};
+
+bool refuse(std::string& problem, const std::string& what, std::size_t at)
+{
+    problem = what + " at byte " + std::to_string(at);
+    return false;
+}
+
 }  // namespace
 
 const std::string& scratchFolder() { return scratch().path; }
@@ -96,25 +150,48 @@
 
 bool elementsNest(std::string_view xml, std::string& problem)
 {
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     int roots = 0;
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        std::size_t end = xml.find('>', at);
-        if (end == std::string_view::npos) return problem = "unclosed tag", false;
+    bool doctype = false;
+    // next is the first byte after the markup just read, so nothing inside it is read again.
+    for (std::size_t at = xml.find('<'), next = 0; at != std::string_view::npos; at = xml.find('<', next)) {
+        if (const Opaque* kind = opaqueAt(xml, at)) {
+            const std::string what(kind->what);
+            if (kind->onlyInRoot && open.empty()) return refuse(problem, what + " outside the root", at);
+            std::size_t finish = xml.find(kind->finish, at + kind->start.size());
+            if (finish == std::string_view::npos) return refuse(problem, "unclosed " + what, at);
+            next = finish + kind->finish.size();
+            continue;
+        }
+        std::size_t end = tagStop(xml, at);
+        if (end == std::string_view::npos) return refuse(problem, "unclosed tag", at);
+        if (xml[end] == '<') return refuse(problem, "'<' inside a tag", end);
+        next = end + 1;
         std::string_view tag = xml.substr(at + 1, end - at - 1);
-        if (tag.starts_with("?")) continue;
+        if (tag.starts_with("!")) {
+            // Only a document type may stand here, once and before the root.
+            if (!tag.starts_with("!DOCTYPE") || doctype || roots > 0) return refuse(problem, "misplaced declaration", at);
+            doctype = true;
+            continue;
+        }
         if (tag.starts_with("/")) {
-            if (open.empty() || open.back() != tag.substr(1)) return problem = "mismatched </" + std::string(tag) + ">", false;
+            // White space may follow the name. The slash is at 0, so the index of the last other
+            // character is also the length of the name.
+            std::string_view name = tag.substr(1, tag.find_last_not_of(kSpace));
+            if (open.empty() || open.back().name != name) return refuse(problem, "mismatched </" + std::string(name) + ">", at);
             open.pop_back();
             continue;
         }
         // roots grows only while no element is open, and before the self-closing test, so a lone
         // <svg/> counts as the root.
-        if (open.empty() && ++roots > 1) return problem = "more than one root", false;
-        if (tag.ends_with("/")) continue;
-        open.push_back(tag.substr(0, tag.find(' ')));
+        if (open.empty() && ++roots > 1) return refuse(problem, "more than one root", at);
+        bool selfClosing = tag.ends_with("/");
+        if (selfClosing) tag.remove_suffix(1);
+        std::string_view name = tag.substr(0, tag.find_first_of(kSpace));
+        if (name.empty()) return refuse(problem, "tag without a name", at);
+        if (!selfClosing) open.push_back({name, at});
     }
-    if (!open.empty()) return problem = "<" + std::string(open.back()) + "> left open", false;
+    if (!open.empty()) return refuse(problem, "<" + std::string(open.back().name) + "> left open", open.back().at);
     if (roots != 1) return problem = "no root element", false;
     return true;
 }
